When a factory image is refused because just one of its two ESP32 image headers is missing, the reason still names both 0x1000 and 0x10000. It should name only the offset that fails and, if the file ends before the application, give its size, so users can recognise an incomplete download.

The reason for a refused factory candidate comes from a chain of conditions: an empty file, then both headers present but no version text, then one fixed text for everything else, "no ESP32 image header at 0x1000 and 0x10000". That last branch is taken as soon as hasFactoryHeaders fails, and the chain does not ask which offset failed. The text is therefore misleading for a file that has one good header. The two cases probably have different causes: a boot loader without an application suggests a file that was cut short, while an application without a boot loader suggests a badly assembled image.

I leave the decision itself alone and refine only the last branch, through a local helper that tests the two offsets separately with byteAt and kImageMagic. Having hasFactoryHeaders report the offset is the obvious alternative, but it is a public yes-or-no test and the details matter only for this message. The helper returns a std::string, and the string literals in the other branches convert to it, so "empty file" and the version reason keep their wording.

Take a file of 40000 bytes with 0xE9 at 0x1000. Today its reason names both offsets, although the first header is there. With the helper it reads "no ESP32 image header at 0x10000, the file has only 40000 bytes". A file of 100000 bytes with the magic only at 0x10000 gets "no ESP32 image header at 0x1000". If both headers are missing, the present text stays, whatever the file's length, because a short file of unrelated content is not evidence of a broken download.

The boundary needs care: a file of exactly 65536 bytes has no byte at 0x10000, so the size comparison has to include equality. A test should pin that length and the next one: at 65537 bytes with a wrong last byte, the reason names 0x10000 without a size. It should also cover the case with only the application header and the unchanged text when both are missing. The command-line tool and the window both call discoverFirmware; they need no change, because only the wording of a reason differs.

@@ -116,6 +116,20 @@
         log.S(found.listingError);
     }
     return found;
+}
+
+// Why an image that fails hasFactoryHeaders does so: the offsets without a header and, when only
+// the application is missing because the file ends before it, the file's size.
+std::string missingHeaders(std::span<const std::uint8_t> image) {
+    const bool bootloader = byteAt(image, kBootloaderOffset) == kImageMagic;
+    const bool application = byteAt(image, kApplicationOffset) == kImageMagic;
+    if (!bootloader && !application) return "no ESP32 image header at 0x1000 and 0x10000";
+    if (!bootloader) return "no ESP32 image header at 0x1000";
+    std::string reason = "no ESP32 image header at 0x10000";
+    // A boot loader with nothing at the application's offset: probably an incomplete download.
+    if (image.size() <= kApplicationOffset)
+        reason += ", the file has only " + std::to_string(image.size()) + " bytes";
+    return reason;
 }
 
 void logRejected(TDebug& log, const RejectedImage& rejected) {
@@ -210,7 +224,7 @@
             {name, bytes.empty()                ? "empty file"
                    : hasFactoryHeaders(bytes)
                        ? "no version text (v24. to v29. or 2024. to 2029.) in the application"
-                       : "no ESP32 image header at 0x1000 and 0x10000"});
+                       : missingHeaders(bytes)});
         logRejected(log, rejected.back());
     }
     if (!decision.valid) {
